Give the routine and scene loading benchmarks something to be read against. `Resume10000Routines` and `LoadSceneOf1000ObjectsWith3Components` each report one time, and nothing shows how much of it is the scheduler's or the loader's own cost. Resuming the same coroutines directly, parsing the same scene text alone, and making the same objects and components from code should each be measured as a floor, at the same sizes as the benchmark they belong to. The scene benchmark should also report items per second, counted in objects, so the figures compare directly. Existing benchmark names and workloads stay as they are.

A benchmark of engine code answers two questions: how long the work takes, and how much of that time the engine adds. `Resume10000Routines` and `LoadSceneOf1000ObjectsWith3Components` answer only the first. The event benchmark registered just before the scene one, `PushAndDropFunctionsFloor`, shows the convention I want to follow: a function whose name ends in `Floor` does the same work in a plainer way, so the engine's share can be read off by comparison.

For routines, the timed loop raises `time.frameCount` and calls `routines.Tick()`. That one figure mixes two costs. One is resuming a coroutine, which includes running its body and storing its next wait. The other is whatever the scheduler does around the resume, such as testing whether each wait is over and going through its entries. If the figure grows, nothing here says which of the two has grown.

The scene benchmark mixes more. Each iteration runs `Json::parse(text)`, hands the result to `SceneLoader::BuildScene`, and then destroys both the document and the returned roots, because they live inside the loop body. JSON parsing belongs to the library, allocating objects and components belongs to the object model, and reading fields belongs to the loader. Someone who wants to speed up loading needs to know which of these dominates before touching any of them.

The routine floor should run the same coroutine body, otherwise the comparison says little. `Waiter::Loop` returns a `Routine`, and `Routine::Release` hands over its `CoroutineHandle`. I can therefore collect the handles in a vector and call `resume` on each one. The body still runs `co_await Wait::Frame()` and still records its wait condition. What disappears is the readiness test and the scheduler's bookkeeping, which is exactly the part to isolate.

I considered writing a smaller coroutine with a bare suspend for the floor. It would be cheaper, but it would charge the cost of recording the wait to the scheduler, which does not pay it. Using `Waiter::Loop` on both sides keeps the difference honest. `Wait::Frame` asks for the current frame, so the floor needs a live `Engine` as well, made with `QuietOptions` as the other benchmarks make it.

Releasing a handle also releases ownership: the `Routine` destructor no longer destroys the frame. `Waiter::Loop` never returns, so those frames would leak unless the floor destroys them itself. It calls `destroy` on every handle after the timed loop, while the `Waiter` that the coroutines refer to is still alive. The `Waiter` is declared after the engine and therefore dies before it.

There is one detail about the starting state. A `Routine` suspends at its initial suspend point, whereas `StartRoutine` runs the first step inside the call. I resume every handle once before timing, so both benchmarks enter the loop with each coroutine parked at its first `co_await`. After that, one iteration is 10000 resumes on either side. With 50 iterations, both count 50 * 10000 = 500000 items.

For the scene, a single floor would not be enough, because parsing and building are different kinds of work. Parsing alone is simple: the same text goes through `Json::parse` and the result is dropped. Building alone means making detached objects with `GameObject::CreateDetached`, adding the components with `AddComponent`, and setting their fields from code. I expect the loader to create its objects in much the same detached way, since the header describes `CreateDetached` as used by loaders.

The build floor gives each object a `Ticker` with its `_weight`, a `Tag` with label "tag" and offset 1, 2, 3, and a second `Tag` with label "other". The two tags match the `BenchTag` entries of the document. It does not place the transforms, so it sits slightly below what a loader that writes positions and rotations must do. The comment above it says so, because a reader comparing figures should know. For object 7, the document gives position 7, 0, 7, while the floor leaves that transform at its starting value.

The parse floor has to read exactly the text that the loading benchmark reads. Today that text is built inside the benchmark function, so a second user would have to copy the whole initializer, and the copies could drift apart. I move the construction into a helper, `SceneText`, that returns the dumped string. The loop and the JSON values stay the same, so object 400 is still named "Object400" and still has a rotation of 400 % 360 = 40 degrees around the y axis.

The sizes need the same care. The routine benchmark writes 10000 twice, once for starting and once for counting, and the scene document has its own literal 1000. With floors, each number would appear in several functions. Two constants, `kRoutines` and `kSceneObjects`, let a benchmark and its floors take their size from one place. The benchmark names keep the numbers spelled out, since scripts or filters may select them by name, so anyone changing a constant has to revisit the name too.

At present the scene benchmark sets no item count at all, so its output has no per-object rate. I add `SetItemsProcessed` with `kSceneObjects` per iteration, and both scene floors do the same. For 20 iterations, the present code reports a time and no items, while the new code counts 20 * 1000 = 20000 objects. This is the one visible change to an existing benchmark's output; its timed loop is untouched.

The floors must also keep the compiler from discarding their work. The resume floor calls `ClobberMemory` in each iteration, the parse floor passes the document's size to `DoNotOptimize`, and the build floor passes the pointer to its roots, as the loading benchmark already does. Destruction stays inside the timed region of both scene floors, because the loading benchmark times it as well. For that reason the two scene floors cover different parts of one load, but their sum is a guide and not an exact account of it.

No assertion fits here, since the timings depend on the machine. What is worth checking by hand is that all three floors run to the end, that a leak checker finds no coroutine frames left over from the resume floor, and that the item counts follow from the iteration counts as above. The file's opening comment should mention the floors too, and I add the standard headers for `std::unique_ptr`, `std::string` and `std::move`, which the new code uses directly.

@@ -1,8 +1,12 @@
-// Frame loop, routines, events and scene loading at the sizes the game reaches.
+// Frame loop, routines, events and scene loading at the sizes the game reaches, each beside a floor:
+// the same work done in a plainer way, to read the engine's own cost against.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +46,10 @@
     FIELDS(Tag, _label, _offset)
 };
 
+// Sizes that a benchmark shares with its floors; the benchmarks' names spell them out.
+constexpr int kRoutines = 10000;
+constexpr int kSceneObjects = 1000;
+
 EngineOptions QuietOptions() {
     EngineOptions options;
     options.persistentDataPath = std::filesystem::temp_directory_path() / "fishing-game-bench";
@@ -84,16 +92,37 @@
     GameObject* host = GameObject::Create("Host");
     auto* waiter = host->AddComponent<Waiter>();
     engine.Step(0.016f);
-    for (int i = 0; i < 10000; ++i) waiter->StartRoutine(waiter->Loop());
+    for (int i = 0; i < kRoutines; ++i) waiter->StartRoutine(waiter->Loop());
     RoutineScheduler& routines = engine.GetRoutines();
     TimeState& time = engine.GetTime();
     for (auto _ : state) {
         ++time.frameCount;  // a new frame for the waits, without the rest of the loop
         routines.Tick();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(Resume10000Routines)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same coroutines resumed straight through their handles. Each still records
+// its next wait, but no scheduler tests the waits or keeps entries for them.
+void Resume10000CoroutinesFloor(benchmark::State& state) {
+    Engine engine(QuietOptions());
+    Waiter waiter;
+    std::vector<Routine::CoroutineHandle> coroutines;
+    coroutines.reserve(kRoutines);
+    for (int i = 0; i < kRoutines; ++i) coroutines.push_back(waiter.Loop().Release());
+    for (auto coroutine : coroutines) coroutine.resume();  // the first step, which StartRoutine runs itself
+    TimeState& time = engine.GetTime();
+    for (auto _ : state) {
+        ++time.frameCount;
+        for (auto coroutine : coroutines) coroutine.resume();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(waiter.resumes);
+    for (auto coroutine : coroutines) coroutine.destroy();  // released, so nobody else does
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(Resume10000CoroutinesFloor)->Unit(benchmark::kMicrosecond);
 
 void ListenerCounts(benchmark::internal::Benchmark* bench) {
     for (int count : {10, 1000, 10000, 100000}) bench->Arg(count);
@@ -157,9 +186,10 @@
 }
 BENCHMARK(PushAndDropFunctionsFloor)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void LoadSceneOf1000ObjectsWith3Components(benchmark::State& state) {
+// The scene document that the loading benchmark and its parsing floor both read.
+std::string SceneText() {
     Json objects = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSceneObjects; ++i) {
         objects.push_back({{"name", "Object" + std::to_string(i)},
                            {"transform", {{"position", {i, 0, i}}, {"rotation", {0, i % 360, 0}}}},
                            {"components",
@@ -167,14 +197,52 @@
                              {{"type", "BenchTag"}, {"_label", "tag"}, {"_offset", {1, 2, 3}}},
                              {{"type", "BenchTag"}, {"_label", "other"}}}}});
     }
-    const std::string text = Json{{"objects", objects}}.dump();
+    return Json{{"objects", objects}}.dump();
+}
+
+// A scene file's text parsed, built into detached objects and dropped again.
+void LoadSceneOf1000ObjectsWith3Components(benchmark::State& state) {
+    const std::string text = SceneText();
     Engine engine(QuietOptions());
     for (auto _ : state) {
         auto roots = SceneLoader::BuildScene(Json::parse(text), "bench.json");
         benchmark::DoNotOptimize(roots.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(LoadSceneOf1000ObjectsWith3Components)->Unit(benchmark::kMillisecond);
+
+// The floor of the reading: the same text parsed and dropped, nothing built from it.
+void ParseSceneOf1000ObjectsFloor(benchmark::State& state) {
+    const std::string text = SceneText();
+    for (auto _ : state) {
+        Json document = Json::parse(text);
+        benchmark::DoNotOptimize(document.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(ParseSceneOf1000ObjectsFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the building: the same objects and components made detached from code and
+// dropped, no document read. Their transforms stay as they are made.
+void Build1000ObjectsWith3ComponentsFloor(benchmark::State& state) {
+    Engine engine(QuietOptions());
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<GameObject>> roots;
+        for (int i = 0; i < kSceneObjects; ++i) {
+            auto object = GameObject::CreateDetached("Object" + std::to_string(i));
+            object->AddComponent<Ticker>()->_weight = i;
+            auto* tag = object->AddComponent<Tag>();
+            tag->_label = "tag";
+            tag->_offset = Vector3{1, 2, 3};
+            object->AddComponent<Tag>()->_label = "other";
+            roots.push_back(std::move(object));
+        }
+        benchmark::DoNotOptimize(roots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(Build1000ObjectsWith3ComponentsFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
